When game code enters ProcedureLoadTableConfig again after the end of the pre-read was already passed on, the start-up stays in that procedure. The boot object starts the reading only once, so the end that the procedure waits for does not come a second time. Entering it again at that point should go straight on to ProcedureAppPlayPreProcess. It should also not listen again for a stage whose end was already passed on, so the app-play manager is not told twice about one reading. A first entry, and a second entry while the pre-read is still running, should behave as they do today.

OnEnter is written with a second entry in mind: its comment says that game code may enter the state again and that the handlers of the first entry may still wait. The Check calls cover that one situation, because a handler that is still subscribed is not subscribed twice. They do not cover a second entry after an end has already been delivered. A handler that fires unsubscribes itself, so Check returns false for it, and OnEnter treats the finished stage as one that is still to come.

That would be harmless if entering the state started the reading again, but it does not. ProcedureLoadTableConfigOnEnter runs once per boot object, and a second call does nothing. OnEnter therefore subscribes a pre-read handler for an event that the boot object will not cause again, and that handler is the only thing here that calls ChangeState. The machine then stays in this state with no error and no log line.

Take a full run followed by a second entry. Both m_preReadsPassedOn and m_delayReadsPassedOn are 1, and neither handler is subscribed. Under the present lines both Check calls return false, both handlers are subscribed again, the boot call does nothing, and CurrentState() remains this procedure. Under the new lines SubscribeIfAwaited returns early for both events because passedOn is 1. After the boot call m_preReadsPassedOn > 0 holds, so MoveOnFrom changes the state to ProcedureAppPlayPreProcess. Both counters stay at 1.

The second example is an entry between the two stages, with the counters at 1 and 0. Today the pre-read handler is subscribed again and the machine waits, while the delayed-read handler of the first entry is still in place and is left alone. With the change the pre-read handler is not subscribed again, and Check still keeps the delayed-read handler from being added twice. The machine moves on at once, and the delayed read is still passed on when it ends, because that handler does not depend on the current state.

The two counters already record what I need. A count above zero means that the end was passed on to the app-play manager. The table component also offers IsTablePreReadFinish, but that answers a different question: the finish events are fired queued, so the table side may probably report the end before our handler has run. Moving on at that moment could get ahead of the constant arrays and the call to the manager. With the counter, such an entry keeps waiting for its handler, which is still subscribed. Restarting the reading on a second entry is no option either, since the boot object deliberately runs that step once and the tables are already there.

The move out of OnEnter has to respect the rule that the pre-read handler follows: only this state moves the machine, and only while there is an owner. I put that rule into one small function, MoveOnFrom, which both places use, so that they cannot drift apart. It calls ChangeState on the machine interface, which is public, so a free function in this file is enough and the class declaration stays as it is. I expect this to reach the same transition as the protected helper of the state class.

Order matters in OnEnter. The boot call stays after the subscriptions, because an end reported during that call must find its handler. In that case the handler has already raised m_preReadsPassedOn to 1 and changed the state by the time the call returns. The new test after the call is then true as well, but MoveOnFrom compares CurrentState() with this procedure, finds another state and does nothing. That path also shows that a state change from within OnEnter is already something this code allows for. The counter is raised before the manager is told, so if the manager's work leads back into this state, that entry moves on too, and the handler then finds the machine elsewhere.

Not subscribing again for a finished stage is a visible difference in its own right. Today the leftover handlers stay until OnDestroy, and a finish event raised again by other code would tell the manager a second time. After the change the comment in Unsubscribe, that OnDestroy finds nothing to take off after a full run, also holds when the state was entered again. What ProcedureAppPlayPreProcess does on its own second entry, such as its minute timer, still has to be checked, but that belongs to that procedure.

A test should run both stages, enter the state again and expect ProcedureAppPlayPreProcess as the current state, both counters still at 1 and no handler of this procedure on either event. A second case should enter again between the stages and expect exactly one delayed-read handler, which then passes its end on once. A third should enter again before the pre-read ends and check that the machine waits and moves on when the event arrives.

@@ -1,8 +1,10 @@
 /*
  * Turns the two table-reading events into calls on the app-play manager. OnEnter subscribes a
  * handler for each event and then starts the reading through the boot object. A handler that fires
- * removes itself, counts the end and passes it on. Only the pre-read handler changes state, so the
- * delayed-read handler may fire while a later procedure is current.
+ * removes itself, counts the end and passes it on. The reading runs once, so a later entry does not
+ * wait for an end that was already passed on: with the pre-read's end behind it, OnEnter moves on
+ * itself. Otherwise only the pre-read handler changes state, so the delayed-read handler may fire
+ * while a later procedure is current.
  */
 #include "app/procedure/ProcedureLoadTableConfig.h"
 
@@ -23,6 +25,26 @@
 using PreRead = Framework::OnTableConfigPreReadFinishEventArgs;
 using DelayRead = Framework::OnTableConfigDelayReadFinishEventArgs;
 
+namespace {
+
+// Subscribes a stage's handler unless it still waits from an earlier entry or the stage's end was
+// passed on: the boot object starts the reading once, so it causes no second end.
+void SubscribeIfAwaited(int id, const AppComponent::EventComponent::Handler& handler, int passedOn)
+{
+    if (passedOn > 0 || AppBoot::Event->Check(id, handler)) return;
+    AppBoot::Event->Subscribe(id, handler);
+}
+
+// Changes to the next procedure, but only while `state` is current: other code may have moved the
+// machine on meanwhile.
+void MoveOnFrom(const ProcedureBase* state, Framework::Procedure::ProcedureOwner* procedureOwner)
+{
+    if (procedureOwner != nullptr && procedureOwner->CurrentState() == state)
+        procedureOwner->ChangeState<ProcedureAppPlayPreProcess>();
+}
+
+}  // namespace
+
 void ProcedureLoadTableConfig::OnEnter(Framework::Procedure::ProcedureOwner* procedureOwner)
 {
     ProcedureBase::OnEnter(procedureOwner);
@@ -30,11 +52,14 @@
     // and Unsubscribe rely on two such handlers comparing equal.
     const AppComponent::EventComponent::Handler preRead(this, &ProcedureLoadTableConfig::OnTableConfigPreLoadFinish);
     const AppComponent::EventComponent::Handler delayRead(this, &ProcedureLoadTableConfig::OnTableConfigDelayLoadFinish);
-    // Entered again (game code may): the handlers of the first entry may still wait.
-    if (!AppBoot::Event->Check(PreRead::EventId, preRead)) AppBoot::Event->Subscribe(PreRead::EventId, preRead);
-    if (!AppBoot::Event->Check(DelayRead::EventId, delayRead)) AppBoot::Event->Subscribe(DelayRead::EventId, delayRead);
-    // Started last, so an end reported during this call already finds its handler subscribed.
+    // Entered again (game code may): the handlers of the first entry may still wait, or have fired.
+    SubscribeIfAwaited(PreRead::EventId, preRead, m_preReadsPassedOn);
+    SubscribeIfAwaited(DelayRead::EventId, delayRead, m_delayReadsPassedOn);
+    // Started after that, so an end reported during this call already finds its handler subscribed.
     AppBoot::Instance()->ProcedureLoadTableConfigOnEnter();
+    // With the pre-read's end passed on, no handler is left to move the machine. If that end came
+    // during the call above, the machine has moved already and this does nothing.
+    if (m_preReadsPassedOn > 0) MoveOnFrom(this, m_ProcedureOwner);
 }
 
 void ProcedureLoadTableConfig::OnDestroy(Framework::Procedure::ProcedureOwner* procedureOwner)
@@ -51,8 +76,8 @@
                                            void (ProcedureLoadTableConfig::*handler)(const std::any&, Framework::AppEventArgs&))
 {
     const AppComponent::EventComponent::Handler bound(this, handler);
-    // A handler that has fired is already removed, so OnDestroy after a full run finds nothing to
-    // take off.
+    // A handler that has fired is already removed, and OnEnter does not subscribe it again, so
+    // OnDestroy after a full run finds nothing to take off.
     if (AppBoot::Event->Check(id, bound)) AppBoot::Event->Unsubscribe(id, bound);
 }
 
@@ -67,11 +92,10 @@
         constants->InitArrays<ConstType>();
     else
         Framework::Log::Error("ProcedureLoadTableConfig: the pre-read has no constant table; its queries give their defaults.");
+    // Counted before the manager is told, so an entry caused from there does not wait for this end.
     ++m_preReadsPassedOn;
     AppPlayMgr::Instance().OnTableConfigPreReadFinish();
-    // The machine may have been moved on by other code meanwhile: only this state moves it.
-    if (m_ProcedureOwner != nullptr && m_ProcedureOwner->CurrentState() == this)
-        ChangeState<ProcedureAppPlayPreProcess>(m_ProcedureOwner);
+    MoveOnFrom(this, m_ProcedureOwner);
 }
 
 void ProcedureLoadTableConfig::OnTableConfigDelayLoadFinish(const std::any& sender, Framework::AppEventArgs& e)
